Opening the controller can misreport what the hardware does. When a vendor setup call answers with a negative code, open carries on, starts the line with incomplete settings, logs no error and still announces "Driver initialized". When the controller is already open, open ignores a failed restart, and records a new bit rate that the line does not run at. Setup should stop at the first failed call, name it in the error log and keep today's return codes. Opening an open controller should yield a line running at the requested rate, or an error and a closed controller.

The setup sequence in open makes six vendor calls after the board is prepared: VCI_InitCan, VCI_SetAccMask, VCI_ConfigQueue twice, VCI_AssignRxQueObj and VCI_StartCan. Each answer goes into results, and success is 1. Only an answer of 0 leaves through the fail lambda at once. Any other value is noticed by the loop after the last call, when all six have already been made.

That split does not match the vendor library, which uses negative values for its errors, such as -3 for a bad parameter. So the more specific answers are the ones handled late. With a negative answer from VCI_InitCan, the code still sets the mask, configures the queues and calls VCI_StartCan, which may put a node on a live bus with timing that was not accepted. On a CAN bus that can disturb the other nodes, even if the board is cancelled a moment later.

The late path is also silent. The else branch cancels the board, calls freeLib and sets -ZUB_ERR_CAN_CFG, but it writes no log line, so nobody can tell which of the six calls failed. Control then reaches the shared d->progress("Driver initialized"), and the listener is told the opposite of what open returns.

As a concrete case, take open(BAUDRATE_125K) on a closed controller where VCI_InitCan answers -3 and the other calls answer 1. Today the listener gets "Board initialized", "Hardware configured" and "Driver initialized", the line is started, and the result is -ZUB_ERR_CAN_CFG with no error line. With the new code the first check logs "VCI_INITCAN() returned error fffffffd", the board is cancelled, and the same -ZUB_ERR_CAN_CFG comes back. After "Preparing bus interface hardware..." the listener gets no further message.

The second problem is in the branch for a controller that is already open. The assignment to d->rate happens before the isOpen check, while the branch itself only calls VCI_StartCan and discards its answer. Suppose the controller is open at BAUDRATE_500K and open(BAUDRATE_125K) is called. The timing table gives 1C00h for 500K, so the board runs with 00h in BTR0 and 1Ch in BTR1, and nothing changes that. Yet getBaudRate reports 125K from then on, and the call returns 0.

For that case I let the restart branch apply only when the requested rate equals d->rate. Otherwise open calls close and goes through the full path, which here loads 1C03h, that is 03h for BTR0 and 1Ch for BTR1. I could instead reset the line and call VCI_InitCan again on the prepared board, which would be shorter. However, I do not know whether the filter and the queue assignment survive a second VCI_InitCan, and closing first is what changeBaudRate already relies on.

The same fallback serves a restart that fails. If VCI_StartCan answers anything but 1, the old handle is of doubtful use, for example because the board was removed. Closing and preparing the board again either gives a working line or returns a real error such as -ZUB_ERR_CAN_HW_NOT_FOUND. I ignore the result of close there on purpose: close marks the controller closed first and drops the library reference even when a vendor call fails, so the full path starts from a clean state. The caller should know that a failure after this point leaves the controller closed.

One assumption needs checking, namely that VCI_StartCan answers 1 for a line that is already running. It probably does, since the present code calls it in exactly that situation. If it did not, an open at the same rate would still succeed, but it would go through the full path and probably lose the frames waiting in the receive queue.

For the setup itself I want one rule in one place. A small StartStep record holds the trace text, the call name used in the log and the code for an answer of 0, and checkStep turns an answer into 0 or an error code. The return codes have to stay as they are: an answer of 0 from VCI_InitCan gives -ZUB_ERR_CAN_HW_NOT_AVAILABLE, an answer of 0 from the other five gives -ZUB_ERR_CAN_CFG, and any other answer besides 1 gives -ZUB_ERR_CAN_CFG. Simply changing each comparison from == 0 to != 1 inside open would not do, because fail would then return -ZUB_ERR_CAN_HW_NOT_AVAILABLE for a negative VCI_InitCan answer.

The calls move into the private class as configureLine, configureQueues and startLine. The last one is needed twice, once for the restart and once at the end of the setup, which is a good reason to separate it from the configuration. The order of the calls and their arguments stay the same, including the receive queue being configured before its handle is assigned. That order matters more now than it looks: today a negative answer for the receive queue is followed by an assignment with whatever d->rxQueue happens to hold, whereas the early return rules that out.

Stopping early also makes the cleanup simple. VCI_StartCan is the last step, so no later call can fail once the line is running, and cancelling the board is enough. I put that cancel into cancelBoard and use it from close as well, with the existing log text. A failed cancel during open therefore becomes visible too, which is useful because a board that is still held will probably refuse the next preparation.

Preparation has its own quiet failure. When VCI2_PrepareBoard answers below 0, open clears boardType and returns -ZUB_ERR_CAN_HW_NOT_FOUND without logging the vendor value. The library distinguishes an unknown board, -4, from one already prepared, -7, and the returned code hides that difference. An error line with the value keeps the result unchanged and tells the two apart.

On a closed controller d->rate is still assigned before the board selection, so getBaudRate after a failed open gives the requested rate as it does today. The updateOpenState(true) call stays behind all checks, which means that reads and writes probably still find valid handles whenever the controller counts as open.

Tests should pin the following. For each of the six calls, an answer of -3 must produce -ZUB_ERR_CAN_CFG, no later setup call, one cancel and no "Driver initialized"; an answer of 0 must keep its present code. A second open at the same rate must return 0 and hold no second library reference. A second open at another rate must load the new timing registers, and a restart that fails on a removed board must return an error with isOpen false.

@@ -5,6 +5,10 @@
  * the board and drops the reference. Reads and writes use the handles that open stored, so they
  * run only while isOpen holds. A failed open gives back the reference it took, which keeps the
  * count shared by all controllers of this class right.
+ *
+ * The setup stops at the first vendor call that does not answer 1, so the line is started only
+ * with complete settings. Opening an open controller restarts its line; if the rate differs or the
+ * restart fails, the board is closed and opened afresh.
  */
 #include "parlo/controller/ixxat_vci2/Vci2CanController.h"
 
@@ -82,6 +86,35 @@
 typedef int (*SelectFn)(void*, XAT_BOARD_CFG*);
 typedef int (*GetConfigFn)(int, XAT_BOARD_CFG*);
 
+// One vendor call of the board setup: the texts its failure is reported with, and the code open
+// returns when the call answers 0.
+struct StartStep
+{
+    const char* trace;
+    const char* call;
+    int refusedCode;
+};
+
+const StartStep kStepInit = {"VCI_InitCan error", "VCI_INITCAN", -ZUB_ERR_CAN_HW_NOT_AVAILABLE};
+const StartStep kStepAccMask = {"VCI_SetAccMask error", "VCI_SETACCMASK", -ZUB_ERR_CAN_CFG};
+const StartStep kStepTxQueue = {"VCI_ConfigQueue TX error", "VCI_CONFIGQUEUE", -ZUB_ERR_CAN_CFG};
+const StartStep kStepRxQueue = {"VCI_ConfigQueue RX error", "VCI_CONFIGQUEUE", -ZUB_ERR_CAN_CFG};
+const StartStep kStepAssign = {"VCI_AssignRxQueObj error", "VCI_ASSIGNRXQUEOBJ", -ZUB_ERR_CAN_CFG};
+const StartStep kStepStart = {"VCI_StartCan error", "VCI_STARTCAN", -ZUB_ERR_CAN_CFG};
+
+// 0 when the call answered 1, the only success; otherwise logs the answer and gives the code for
+// open. An answer other than 0 and 1 is -ZUB_ERR_CAN_CFG for every step.
+int checkStep(const StartStep& step, int answer)
+{
+    if (answer == 1)
+        return 0;
+    // Bit 200h is not in the mask A829h, so this line is not written; the ERROR line below carries
+    // the failure.
+    PARLO_TRACE_IF(StackDiag::TRACE_VCI2_OPEN, "%s", step.trace);
+    PARLO_LOG(StackDiag::LEVEL_ERROR, "%s() returned error %08x", step.call, static_cast<unsigned int>(answer));
+    return answer == 0 ? step.refusedCode : -ZUB_ERR_CAN_CFG;
+}
+
 void onException()
 {
     PARLO_TRACE_IF(StackDiag::TRACE_HW_ERRORS, "EXCEPTION");
@@ -118,6 +151,7 @@
     XAT_BOARD_CFG configuration = {};
     void* appData = nullptr;
     IProgressMsgListener* listener = nullptr;
+    // The rate open was last asked for. While the controller is open, the line runs at this rate.
     eBaudRate rate = BAUDRATE_500K;
 
     void progress(const char* text)
@@ -126,6 +160,12 @@
             listener->progressMsg(text);
     }
     int selectHardware();
+    // These use the handle in board and need the VCI library loaded. The int results are 0 or the
+    // code open returns.
+    int configureLine();
+    int configureQueues();
+    int startLine();
+    bool cancelBoard();
 };
 
 // Fills configuration with the board to use. If entry 1 cannot be read, entry 0 is taken without
@@ -167,6 +207,55 @@
     return 0;
 }
 
+// Sets timing, filter and queues of the prepared board, but does not start the line. Returns at
+// the first step that fails; giving the board back is up to the caller.
+int CVci2CanControllerPrivate::configureLine()
+{
+    // The timing word is split into its two registers: 1C03h gives 03h for BTR0 and 1Ch for BTR1.
+    const unsigned short timing = ixxatBitTiming(rate);
+    int code = checkStep(kStepInit, vfn<InitFn>(V_INIT)(board, 0, static_cast<uint8_t>(timing & 0xFF),
+                                                        static_cast<uint8_t>(timing >> 8), 0));
+    if (code != 0)
+        return code;
+    progress("Board initialized");
+    code = checkStep(kStepAccMask, vfn<AccFn>(V_ACC_MASK)(board, 0, 0, 0));
+    if (code != 0)
+        return code;
+    code = configureQueues();
+    if (code != 0)
+        return code;
+    progress("Hardware configured");
+    return 0;
+}
+
+int CVci2CanControllerPrivate::configureQueues()
+{
+    int code = checkStep(kStepTxQueue, vfn<ConfigQueueFn>(V_CONFIG_QUEUE)(board, 0, VCI2_QUEUE_TX, 1024, 0, 0, 0,
+                                                                          &txQueue));
+    if (code != 0)
+        return code;
+    code = checkStep(kStepRxQueue, vfn<ConfigQueueFn>(V_CONFIG_QUEUE)(board, 0, VCI2_QUEUE_RX, 1024, 0, 0, 100,
+                                                                      &rxQueue));
+    if (code != 0)
+        return code;
+    // Needs the handle that the receive queue call just wrote, so that call has to come first.
+    return checkStep(kStepAssign, vfn<AssignFn>(V_ASSIGN)(board, rxQueue, 1, 0x100, 0));
+}
+
+int CVci2CanControllerPrivate::startLine()
+{
+    return checkStep(kStepStart, vfn<LineFn>(V_START)(board, 0));
+}
+
+// Gives the prepared board back, so that it can be prepared again.
+bool CVci2CanControllerPrivate::cancelBoard()
+{
+    if (vfn<BoardFn>(V_CANCEL)(board) == 1)
+        return true;
+    PARLO_LOG(StackDiag::LEVEL_INFO, "VCI_CancelBoard() did not returned VCI_OK");
+    return false;
+}
+
 CVci2CanController::CVci2CanController() : d(new CVci2CanControllerPrivate)
 {
     setTimeouts(10, 10);
@@ -200,15 +289,18 @@
 
 int CVci2CanController::open(eBaudRate rate)
 {
+    if (isOpen()) {
+        // At an unchanged rate the board is only started again, without a second library reference.
+        if (rate == d->rate && d->startLine() == 0) {
+            d->progress("Driver initialized");
+            return 0;
+        }
+        // Another rate needs new timing, and a board that does not restart needs a new handle, so
+        // both take the full path below. The result of close does not matter here: it drops the
+        // library reference even when a vendor call fails.
+        close();
+    }
     d->rate = rate;
-    // An open board is only started again, without a second library reference. changeBaudRate
-    // closes first, so a new rate set that way takes the full path below.
-    if (isOpen()) {
-        vfn<LineFn>(V_START)(d->board, 0);
-        d->progress("Driver initialized");
-        return 0;
-    }
-    const unsigned short timing = ixxatBitTiming(rate);
     if (d->configuration.boardType == 0) {
         const int selected = d->selectHardware();
         if (selected != 0)
@@ -228,62 +320,26 @@
     // No board handle exists yet, so there is nothing to cancel; clearing boardType makes the next
     // open select anew.
     if (board < 0) {
+        PARLO_LOG(StackDiag::LEVEL_ERROR, "VCI2_PREPAREBOARD() returned error %08x", static_cast<unsigned int>(board));
         d->configuration.boardType = 0;
         freeLib();
         return -ZUB_ERR_CAN_HW_NOT_FOUND;
     }
     d->board = static_cast<uint16_t>(board);
-    // A failure from here on gives the prepared board back, so the next open
-    // can prepare it again.
-    auto fail = [this](const char* trace, const char* error, int result, int code) {
-        // Bit 200h is not in the mask A829h, so this line is not written; the ERROR line below
-        // carries the failure.
-        PARLO_TRACE_IF(StackDiag::TRACE_VCI2_OPEN, "%s", trace);
-        PARLO_LOG(StackDiag::LEVEL_ERROR, error, static_cast<unsigned int>(result));
-        vfn<BoardFn>(V_CANCEL)(d->board);
+    // The line is started last, so no step can fail while it runs, and giving the board back is
+    // enough for the next open to prepare it again.
+    int result = d->configureLine();
+    if (result == 0)
+        result = d->startLine();
+    if (result != 0) {
+        d->cancelBoard();
         freeLib();
-        return code;
-    };
-    // Each step counts as done only with 1. A result of 0 stops at once through fail, while any
-    // other value is caught by the loop after the last step: 1, 1, -3, 1, 1, 1 ends with the board
-    // cancelled and -ZUB_ERR_CAN_CFG.
-    int results[6];
-    // The timing word is split into its two registers: 1C03h gives 03h for BTR0 and 1Ch for BTR1.
-    results[0] = vfn<InitFn>(V_INIT)(d->board, 0, static_cast<uint8_t>(timing & 0xFF), static_cast<uint8_t>(timing >> 8), 0);
-    if (results[0] == 0)
-        return fail("VCI_InitCan error", "VCI_INITCAN() returned error %08x", results[0], -ZUB_ERR_CAN_HW_NOT_AVAILABLE);
-    d->progress("Board initialized");
-    results[1] = vfn<AccFn>(V_ACC_MASK)(d->board, 0, 0, 0);
-    if (results[1] == 0)
-        return fail("VCI_SetAccMask error", "VCI_SETACCMASK() returned error %08x", results[1], -ZUB_ERR_CAN_CFG);
-    results[2] = vfn<ConfigQueueFn>(V_CONFIG_QUEUE)(d->board, 0, VCI2_QUEUE_TX, 1024, 0, 0, 0, &d->txQueue);
-    if (results[2] == 0)
-        return fail("VCI_ConfigQueue TX error", "VCI_CONFIGQUEUE() returned error %08x", results[2], -ZUB_ERR_CAN_CFG);
-    results[3] = vfn<ConfigQueueFn>(V_CONFIG_QUEUE)(d->board, 0, VCI2_QUEUE_RX, 1024, 0, 0, 100, &d->rxQueue);
-    if (results[3] == 0)
-        return fail("VCI_ConfigQueue RX error", "VCI_CONFIGQUEUE() returned error %08x", results[3], -ZUB_ERR_CAN_CFG);
-    // Needs the handle that the receive queue call just wrote, so that call has to come first.
-    results[4] = vfn<AssignFn>(V_ASSIGN)(d->board, d->rxQueue, 1, 0x100, 0);
-    if (results[4] == 0)
-        return fail("VCI_AssignRxQueObj error", "VCI_ASSIGNRXQUEOBJ() returned error %08x", results[4], -ZUB_ERR_CAN_CFG);
-    d->progress("Hardware configured");
-    results[5] = vfn<LineFn>(V_START)(d->board, 0);
-    if (results[5] == 0)
-        return fail("VCI_StartCan error", "VCI_STARTCAN() returned error %08x", results[5], -ZUB_ERR_CAN_CFG);
-    bool allOk = true;
-    for (int r : results)
-        allOk = allOk && r == 1;
-    int result = 0;
-    if (allOk) {
-        // Set only after every step succeeded, so an open controller has its board and queue
-        // handles filled in.
-        updateOpenState(true);
-        PARLO_LOG(StackDiag::LEVEL_INFO, "CAN controller initialized");
-    } else {
-        vfn<BoardFn>(V_CANCEL)(d->board);
-        freeLib();
-        result = -ZUB_ERR_CAN_CFG;
-    }
+        return result;
+    }
+    // Set only after every step succeeded, so an open controller has its board and queue handles
+    // filled in.
+    updateOpenState(true);
+    PARLO_LOG(StackDiag::LEVEL_INFO, "CAN controller initialized");
     d->progress("Driver initialized");
     return result;
 }
@@ -294,17 +350,16 @@
         return 0;
     // Marked closed first, so later reads and writes turn back before they touch the board. Both
     // vendor calls are made even if the first fails, and the library reference is dropped either
-    // way. The chosen configuration stays, so the next open skips the selection.
+    // way. The chosen configuration stays, so the next open skips the selection; open relies on
+    // this when it moves an open board to another rate.
     updateOpenState(false);
     int result = 0;
     if (vfn<LineFn>(V_RESET)(d->board, 0) != 1) {
         PARLO_LOG(StackDiag::LEVEL_INFO, "VCI_ResetCan() did not returned VCI_OK");
         result = -ZUB_ERR_CAN_FUNCTION_FAILED;
     }
-    if (vfn<BoardFn>(V_CANCEL)(d->board) != 1) {
-        PARLO_LOG(StackDiag::LEVEL_INFO, "VCI_CancelBoard() did not returned VCI_OK");
+    if (!d->cancelBoard())
         result = -ZUB_ERR_CAN_FUNCTION_FAILED;
-    }
     freeLib();
     return result;
 }
